Saving the settings rebuilds the options file from nothing, so any entry this build does not know is lost, whether a newer build or the user put it there. Running an older viewer once is enough to lose a newer one's settings. A save should keep such entries as they stand in the file on disk. Values the viewer writes itself still win. Old numbered records (groups, masks, books, lookup history, key bindings) must not come back, nor a window position or book name that is no longer set. A missing or unreadable old file must not prevent saving.

The loss comes from how SaveOptions builds its output. It creates an empty IniFile, lets WriteOptions fill it from the book context and the viewer settings, and then saves that store over the options file. The store holds only what this build's writers put into it. An entry without a writer is therefore absent from the new file, and because the save replaces the old file, the entry is gone for good.

Take an old file whose Option section holds FontCache=00000001 and PopupDelay=0000012C, where PopupDelay stands for a key this build does not know. Under the present lines the store receives FontCache from the settings and nothing for PopupDelay, so the saved file has only the first. Under the new lines FontCache is still written from the settings, and PopupDelay is then copied from the old file with the text 0000012C unchanged.

The simplest idea would be to load the old file into the store first and write the current values over it. That fails for numbered records. If the old file holds LookUpHistory0 to LookUpHistory9 and the history now has three entries, sections 3 to 9 would survive. Reading a numbered list stops at its first gap, as the file's opening comment says, and there would be no gap after section 2, so seven stale entries would come back at the next start.

IniFile declares no way to remove a section or a key, so I cannot load everything and prune afterwards. The workable order is the reverse: write the current values into an empty store as today, then copy from a second store only those entries that are foreign. This also lets the store itself answer most of the question of what is known, because a key that the writers have just set is found there and skipped.

Two kinds of entry need a rule of their own, since their absence from the new store carries meaning. The first is the numbered sections: Group, Mask, Book, LookUpHistory and UserDefinedKey, each followed by a number. I treat such a section as wholly owned by this build and carry nothing over from it, not even an unfamiliar key. The number is only a position, so after a rescan Book3 may be a different book, and an old key there would attach itself to the wrong record.

The Group sections are a closer call, because their numbers are slots rather than list positions. A slot can still be given another name between two saves, and a leftover key would then describe a group that no longer exists. One rule for all five names is also easier to state and to test. The price is that a newer build's additions inside numbered records are still lost, and the task accepts this by naming those records as ones that must not come back.

The second kind is the keys of CurrentSetting that are left out when they have no value: WindowX, WindowY, WindowWidth, WindowHeight and BookName. WindowPlacement documents that no normal rect means the system places the frame, and bookName is none when no book was selected. If the old file says BookName=Foo and the user now has no book selected, a plain check for a missing key would restore Foo. So these five names go into a small table, and they are dropped unless the writers have set them.

Names in the store are ordered ignoring case, so my comparisons have to agree with that. A hand-edited section [book4] must count as a Book record, and windowx as WindowX. I take the comparator from IniEntries::key_compare instead of writing a second case folding, which could drift away from the store's. Two names are the same when neither sorts before the other, exactly as the map judges them.

For the numbered sections I strip the trailing digits and compare the rest with the table. Book12 gives Book and is owned. Book without a number has no trailing digits, so it is not a record and its entries are kept. A name made up entirely of digits has nothing left to compare and is kept as well. BookShelf2 strips to BookShelf, which matches no name in the table, so a newer build's section of that name survives.

The old file has to be read at some point, and I do it in SaveOptions rather than keeping what was loaded at start. Carrying the foreign entries through the run would need a new member in ViewerSettings or SettingsFiles, which every caller would then hold without using it. Reading at save time also picks up a foreign key that was added by hand while the viewer was running. The cost is one more read of a small file for each save.

Load leaves the store as it was on failure, and the store I give it is empty. A missing file on the first save, or one that cannot be read, therefore yields no foreign entries, and the save goes ahead as it does today. That is why I ignore the status of Load here. Refusing to save because the old file is damaged would leave the user with a viewer that can never repair its own settings.

A failure while copying is a different matter. The copy goes through an IniWriter, which skips everything after its first failure and reports it, and SaveOptions saves only while the status is Ok. That keeps the present rule that a store filled incompletely does not replace the file on disk. WriteOptions itself does not change, which matters because the fuzz target and the tests call it directly with a store of their own.

There are some limits on what is kept. The copy works on keys and values, so a foreign section with no keys is not reproduced, and comment lines in the file probably are not either. IniFile always writes Shift_JIS, so a foreign value from a UTF-16 file can lose characters that have no form there, just as the viewer's own texts can. A key that some later build retires will also stay in the file until somebody deletes it, which I find better than silently deleting settings.

A test should save over a prepared file and read the result back with IniFile. It should find an unknown key in Option and an unknown section intact, and a known key holding the current setting instead of the old text. It should also find no LookUpHistory section beyond the current history, including one spelled in lower case, and no WindowX or BookName when the settings have neither. Saving twice should give the same bytes, and a save into an empty directory should still match what WriteOptions alone produces.

@@ -4,10 +4,13 @@
  * keeps an option's default when its key is missing. WriteOptions writes the same records with
  * matching writers. Numbered records are written from 0 with no gaps, because reading a numbered
  * list stops at its first gap. LoadOptions and SaveOptions wrap these with the bookmarks file and
- * the gaiji cache file in the same directory.
+ * the gaiji cache file in the same directory. SaveOptions also carries over the entries of the file
+ * it replaces that this build does not know, so that a newer build's settings outlive a run of this
+ * one.
  */
 #include "OptionsFile.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -23,6 +26,18 @@
 constexpr const char16_t* kApplication = u"Application";
 constexpr const char16_t* kCurrentSetting = u"CurrentSetting";
 constexpr const char16_t* kOption = u"Option";
+
+// The names of the numbered sections. The number is only a record's place at the time of a save, so
+// such a section is always written anew and nothing in it is carried over from the last file.
+constexpr std::u16string_view kRecordSections[] = {
+    u"Group", u"Mask", u"Book", u"LookUpHistory", u"UserDefinedKey",
+};
+
+// The keys of CurrentSetting that are left out while they have no value. When one is missing from
+// what was written, that is the setting, and the last file's value must not take its place.
+constexpr std::u16string_view kOptionalKeys[] = {
+    u"WindowX", u"WindowY", u"WindowWidth", u"WindowHeight", u"BookName",
+};
 
 // Combines the three lambdas below into one visitor, so std::visit calls the one that matches the
 // member pointer the key holds.
@@ -42,6 +57,31 @@
     text.resize(maxLength);
     if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
     return text;
+}
+
+// Whether the store would hold both names as one, which it decides ignoring case.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    const IniEntries::key_compare less{};
+    const std::u16string first(left);
+    const std::u16string second(right);
+    return !less(first, second) && !less(second, first);
+}
+
+// Whether a section is one of the numbered records: "Book12" is, "Book" and "BookShelf2" are not.
+bool IsRecordSection(std::u16string_view section) {
+    const size_t lastOfName = section.find_last_not_of(u"0123456789");
+    // Either the section is all digits, or it has no number at its end.
+    if (lastOfName == std::u16string_view::npos || lastOfName + 1 == section.size()) return false;
+    const std::u16string_view name = section.substr(0, lastOfName + 1);
+    return std::ranges::any_of(kRecordSections,
+                               [&](std::u16string_view record) { return SameName(name, record); });
+}
+
+// Whether a key is one that the writers leave out on purpose when it has no value.
+bool IsOptionalKey(std::u16string_view section, std::u16string_view key) {
+    if (!SameName(section, kCurrentSetting)) return false;
+    return std::ranges::any_of(kOptionalKeys,
+                               [&](std::u16string_view optional) { return SameName(key, optional); });
 }
 
 // The text fields of a book record, with the longest text the record holds.
@@ -278,6 +318,22 @@
                    },
                    key.field);
     }
+}
+
+// Copies into `ini`, which already holds everything this build writes, the entries of the last file
+// that this build does not know.
+Status CarryOverUnknownEntries(const IniFile& previous, IniFile& ini) {
+    IniWriter out(ini);
+    for (const auto& [section, entries] : previous.sections()) {
+        // Records left from a longer list would be read again as if they were still there.
+        if (IsRecordSection(section)) continue;
+        for (const auto& [key, value] : entries) {
+            // A key that is in the store already has its current value.
+            if (IsOptionalKey(section, key) || ini.String(section, key)) continue;
+            out.Text(section, key, value);
+        }
+    }
+    return out.status();
 }
 
 }  // namespace
@@ -344,9 +400,16 @@
                                  ? SaveBookmarks(files.directory / kBookmarksFileName, files.bookmarkTree, files.bookmarks)
                                  : Status::Ok;
     IniFile ini;
+    const std::filesystem::path optionsFile = files.directory / kOptionsFileName;
     Status status = WriteOptions(files.books, files.settings, ini);
+    if (status == Status::Ok) {
+        // The file is read now, not kept from the start, so entries added to it since are kept too.
+        IniFile previous;
+        previous.Load(optionsFile);  // a missing or unreadable file has nothing to carry over
+        status = CarryOverUnknownEntries(previous, ini);
+    }
     // The options file is saved only when every value was written into memory without failure.
-    if (status == Status::Ok) status = ini.Save(files.directory / kOptionsFileName);
+    if (status == Status::Ok) status = ini.Save(optionsFile);
     if (status == Status::Ok && files.settings.options.fontCache) {
         status = files.books.gaiji.WriteGaijiCacheFile(files.directory / kGaijiCacheFileName);
     }
